Running the labels command without --save or -o ends after "registered 10 of 12 labels", although those registrations are then dropped and the project file is unchanged. A user can easily take that line to mean the labels were kept, and learns little from the check.

Such a run should say that it was only a check, how many syllables the project would hold and how many are new, what stretch of the recording they would cover if there are any, and which options would write the result. The command's help should mention this mode too. Exit codes and runs that write a project stay as they are.

With neither --save nor -o given, `target` is an empty string in `runLabels`. The labels are still registered in the loaded project, `reportLabelImport` writes its line, and the command returns. The registrations live only in the session, so they disappear when the function ends. The comment at that return says so, but the user is never told. The word "registered" on the terminal suggests the opposite of what happens to the file.

The run is still useful as a check, because it exercises the real registration against the real project. At the point of return the session holds everything worth knowing: the syllables the project had before plus the ones just added. The syllable table has a fixed size of 1000 slots, so how full it would be matters to someone preparing several label files. The covered stretch helps in a different way: labels made for another take often sit in an implausible part of the recording, even when every one of them registers.

I could put the new text into `reportLabelImport`, which already takes `writesOutputs`. However, convert shares that function and always passes true, and the function receives only counts, not the project. Passing the project in would change a shared signature for the sake of one caller. A separate helper, `reportCheckOnly`, keeps this in the labels command and leaves the shared line and its result alone.

The order in `runLabels` needs care. At present a refused line without --partial returns `exitcode::failure` before the empty target is looked at, so a summary placed at the later return would miss exactly the runs where a check finds problems. I therefore keep the result of `reportLabelImport` in `accepted` and handle the empty target first. That branch writes the summary and returns success or failure according to `accepted`, which gives the same exit codes as today. With a target, `accepted` being false still ends the command with failure before `writeOutputs`.

Take a project with 15 syllables and a label file of which 10 lines register and 2 are refused, with neither a target nor --partial. Today the command's summary is "registered 10 of 12 labels" and the exit code is 1. With the change that line is followed by "check only: the project would hold 25 of 1000 syllables, 10 of them new". If the earliest syllable starts at frame 50 and the latest ends at frame 1225, with a frame period of 0.01 s and a 30 s recording, the next line reads "the syllables would run from 0.500 s to 12.250 s of 30.000 s recorded". The exit code is still 1.

The last line has to give advice that works. When `accepted` is true, --save or -o is enough, so it says "give --save or -o to write the project". When it is false, adding --save alone would only lead to the refusal to write, so the line names --partial together with --save or -o. In the example above the user gets this second form. If all 12 lines register instead, the first line reports 27 syllables, 12 of them new, the exit code is 0 and the shorter advice appears.

An empty table is the main edge case: a project without syllables and a label file from which nothing registers. There is no stretch to report then, so the helper skips that line and still writes the count of 0 and the advice. For the stretch I scan every slot and skip the unused ones, taking the smallest `start` and the largest `end`, because slot order need not be time order. Times get three decimals, the precision the program's own label files are written with.

The help also has to describe the mode, since the options alone only imply it, so I add a footer to the command. Tests should pin down the summary and exit code for a clean check and for one with a refused line, including the two forms of the advice. They should also cover the empty table without the stretch line, and confirm that a run with -o contains no "check only" line. Any existing test that compares the whole error output of a check run has to be looked at, because that output grows.

@@ -3,12 +3,20 @@
  * and writes the project when a target was given. runLabels goes through stages that each end the
  * command on failure, with the label file read before the project is loaded. reportLabelImport
  * stands between registration and writing and decides whether refused lines stop the command.
+ * Without a target the run is a check: reportCheckOnly says what the project would hold.
  */
 #include "cli/labels_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/label_import.h"
 #include "cli/output_set.h"
+#include "project/voice_project.h"
 
 namespace talvoro {
 
@@ -26,6 +34,7 @@
   command.add_flag("--partial", options.partial,
                    "write the project even when some lines are refused (exit code 0)");
   defineProjectLoadOptions(command, options.load);
+  command.footer("Without --save or -o the labels are only checked; no project is written.");
 }
 
 // With 10 labels registered and 2 refused, the note reads "registered 10 of 12 labels" and the
@@ -43,6 +52,41 @@
   return false;
 }
 
+namespace {
+
+// Seconds with three decimals, as label files are written.
+std::string labelTimeText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(seconds));
+  return text;
+}
+
+// The closing notes of a run without --save or -o: how full the syllable table would be, the
+// stretch its syllables would cover (when there are any) and the options that would write them.
+void reportCheckOnly(ConsoleHost& host, const VoiceProject& project, int registered,
+                     bool accepted) {
+  const int used = project.syllables.usedCount();
+  host.note("check only: the project would hold " + std::to_string(used) + " of " +
+            std::to_string(syllableSlotCount) + " syllables, " + std::to_string(registered) +
+            " of them new");
+  if (used > 0) {
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t end = 0;
+    for (const Syllable& syllable : project.syllables) {
+      if (!syllable.used()) continue;
+      first = std::min(first, syllable.start);
+      end = std::max(end, syllable.end);
+    }
+    host.note("the syllables would run from " + labelTimeText(project.frameToSeconds(first)) +
+              " s to " + labelTimeText(project.frameToSeconds(end)) + " s of " +
+              labelTimeText(project.recording().duration()) + " s recorded");
+  }
+  host.note(accepted ? "give --save or -o to write the project"
+                     : "give --partial with --save or -o to write it without the refused lines");
+}
+
+}  // namespace
+
 int runLabels(const LabelsOptions& options, ConsoleOutput& output) {
   ConsoleHost host(output);
   applyProjectLoadOptions(options.load, host);
@@ -59,12 +103,14 @@
 
   const LabelImportResult result = importLabels(session.project(), host, labels, options.labels);
   const std::string target = options.save ? options.project : options.output;
-  if (!reportLabelImport(host, result.registered, result.refused, options.partial,
-                         !target.empty())) {
-    return exitcode::failure;
+  const bool accepted = reportLabelImport(host, result.registered, result.refused, options.partial,
+                                          !target.empty());
+  // Without --save or -o the command ends here, and the registrations go away with the session.
+  if (target.empty()) {
+    reportCheckOnly(host, session.project(), result.registered, accepted);
+    return accepted ? exitcode::success : exitcode::failure;
   }
-  // Without --save or -o the command ends here, and the registrations go away with the session.
-  if (target.empty()) return exitcode::success;
+  if (!accepted) return exitcode::failure;
   return writeOutputs(session.project(), host, {{OutputKind::project, target}}, ViewRange{})
              ? exitcode::success
              : exitcode::failure;
